Simplify how the walk over unknown elements decides what to say about a skipped one. Today the parent's name travels as a separate argument beside the node that already holds it. The choice between a spelling suggestion and the other screen kinds that know the element is spread over walkRecord and a seven-parameter reportSkipped, so it is hard to see which hint applies where. Each fact should have one source, and the choice of hint for a record's unknown child should be readable in one place. Warnings must keep their wording, position and order, and the public functions their signatures.

The walk is correct today, but it makes a simple decision hard to follow. For an unknown child of a record there are three outcomes. A nested record gets a plain message with a possible spelling suggestion. A screen's root or body also names the screen kind, and it either lists the other kinds that know the element or falls back to the suggestion. No single place in the code states these three outcomes.

In walkRecord, kindSpecific is computed before the loop and then drives two ternaries, one for kind and one for knownBy. The suggestion is computed regardless and handed on together with knownBy. Only inside reportSkipped does the expression knownBy.empty() ? suggestion : std::nullopt settle that the two hints exclude each other. A reader therefore has to hold both functions in mind to learn the rule, and the signature of reportSkipped suggests that both hints could appear together.

The second awkward point is parentName. Every call of walkRecord passes the name of the very element that the node points to: child.name beside Node{&child, ...} in the wrapper and in the switch, and root.element->name beside root at the entry. The parameter can never legitimately differ from node.element->name, yet its presence invites the question of when it does. Reading the name from the node removes that question and shortens the three calls and the forward declaration.

I want one function, unknownFieldMessage, that takes the walk, the child's name and the parent node, and returns the finished text. It can handle the nested record first and return, then the case where other kinds know the element, and finally the suggestion for a screen. Each outcome becomes one return with exactly the arguments it needs, so the exclusion of the two hints follows from the control flow and no longer needs a conditional argument.

With the text made beforehand, reportSkipped has only two jobs left: to leave out elements that walk.explained already holds, and to issue the warning at the element's line and column. Four parameters are enough for that. I considered bundling the name, kind, suggestion and knownBy into a struct, but that would only move four of the seven arguments elsewhere and would still allow both hints to be set at once. Passing the message avoids that state entirely.

walkWrapper has no screen-specific case, so it can call unknownElementMessage directly with an empty kind and its one candidate name. Routing it through unknownFieldMessage would be wrong, because a wrapper is not a record: its candidates come from field.itemElement and not from the fields of a class description. Keeping the two callers apart at this point reflects a real difference, while the check against explained elements stays shared in reportSkipped.

In kindsKnowing, the description variable starts as the root class of the other kind and is then reassigned to the body's class when atRoot is false. I move that choice into a small helper, classAt, which returns the class for the requested place, or nullptr for a kind without a body. The loop keeps its null check, so such a kind is still passed over. At the root the helper returns the kind's description untouched, just as the variable holds it now.

Take a screen read as kind "list" whose "body" holds an unknown "tilegroup", and suppose that only the kind "main" knows that element in its body. At present kindSpecific is true, knownBy becomes "main", and reportSkipped calls unknownElementMessage with "tilegroup", "body", "list", std::nullopt and "main". In the new form atRoot is false but the description equals walk.kindBody, so the first return is not taken. kindsKnowing again gives "main", and the second return passes the same five values.

For a wrapper "buttons" whose item element is "button", a child "buton" is one edit away, so suggestName should offer "button". Today the call leaves knownBy at its empty default, so the suggestion passes through with an empty kind. The new call hands over "buton", "buttons", the empty kind and that same suggestion directly. The settings check passes an empty kind and null pointers for kindRoot and kindBody. Since node.description is dereferenced and so cannot be null, neither comparison matches, and every record there takes the first return, just as kindSpecific is false for it now.

One small cost remains. For an explained element, the message is now put together before reportSkipped drops it, whereas today only the suggestion and the list of kinds are computed in vain. Testing walk.explained in both callers would avoid this, but it would duplicate the check that reportSkipped exists to hold. Such elements are misspellings of something a screen needs, so there are probably few of them in a document, and I accept the extra string. The public signatures stay as they are, because the screen check also calls unknownElementMessage itself, with four arguments.

The opening comment of the file describes how the functions hand work to each other, so it has to mention the new step. Tests should compare complete findings, including line and column, for an unknown child in each position: the root, the body, a nested record and a wrapper. For the root and body it is worth having one element that another kind knows and one that is merely misspelt, to pin that the list of kinds wins over the suggestion. An element in walk.explained should still yield no warning, both in a record and in a wrapper.

@@ -2,8 +2,9 @@
  * Walks a document's elements side by side with the class descriptions and warns about those their
  * parent's class does not know. walkRecord handles an element read as a class and calls itself for
  * nested records; walkWrapper handles a list's enclosing element and returns to walkRecord for its
- * items. Both pass unknown elements to reportSkipped, which gets its wording from
- * unknownElementMessage. Findings gather in the one report passed along.
+ * items. Both word an unknown element with unknownElementMessage, walkRecord by way of
+ * unknownFieldMessage, which chooses the hint to give, and pass the text to reportSkipped.
+ * Findings gather in the one report passed along.
  */
 #include "app/check/UnknownElements.h"
 
@@ -17,7 +18,15 @@
 
 namespace {
 
-void walkRecord(const UnknownElementWalk& walk, Node node, std::string_view parentName, Report& report);
+void walkRecord(const UnknownElementWalk& walk, Node node, Report& report);
+
+// The class a screen kind reads its root as or, below the root, its body; nullptr for a kind
+// without a body.
+const Reading::ClassDescription* classAt(const Reading::SceneKind& kind, bool atRoot) {
+  if (atRoot) return kind.description;
+  const auto* body = findField(*kind.description, "body");
+  return body != nullptr ? body->itemClass : nullptr;
+}
 
 // The other screen kinds whose root or body has the element: a hint that the document is opened
 // under the wrong kind, which a spelling suggestion would only hide.
@@ -25,13 +34,7 @@
   std::vector<std::string_view> kinds;
   for (const auto& other : Reading::sceneKinds()) {
     if (other.action == kind) continue;
-    const Reading::ClassDescription* description = other.description;
-    if (!atRoot) {
-      // Below the root, the lookup moves to the class of that kind's body; a kind without a body
-      // is passed over.
-      const auto* body = findField(*description, "body");
-      description = body != nullptr ? body->itemClass : nullptr;
-    }
+    const auto* description = classAt(other, atRoot);
     if (description != nullptr && findField(*description, name) != nullptr) kinds.push_back(other.action);
   }
   std::string out;
@@ -44,14 +47,28 @@
   return out;
 }
 
-void reportSkipped(const UnknownElementWalk& walk, const Element& element, std::string_view parentName,
-                   std::string_view kind, std::optional<std::string_view> suggestion, Report& report,
-                   const std::string& knownBy = {}) {
+// The message for a child that its parent record's class does not know. The other kinds that know
+// it are named in preference to a similar name.
+std::string unknownFieldMessage(const UnknownElementWalk& walk, std::string_view name, Node parent) {
+  const std::string& parentName = parent.element->name;
+  const auto suggestion = suggestElementName(name, *parent.description);
+  // Descriptions are compared by address: a nested record of another class gets neither the
+  // screen's name nor the search through other kinds.
+  const bool atRoot = parent.description == walk.kindRoot;
+  if (!atRoot && parent.description != walk.kindBody) {
+    return unknownElementMessage(name, parentName, {}, suggestion);
+  }
+  const std::string knownBy = kindsKnowing(name, walk.kind, atRoot);
+  if (!knownBy.empty()) return unknownElementMessage(name, parentName, walk.kind, std::nullopt, knownBy);
+  return unknownElementMessage(name, parentName, walk.kind, suggestion);
+}
+
+void reportSkipped(const UnknownElementWalk& walk, const Element& element, const std::string& message,
+                   Report& report) {
   // Elements are matched by address, so the set must point into the same tree that is being
   // walked.
   if (walk.explained != nullptr && walk.explained->count(&element) > 0) return;
-  report.warning(walk.file, element.line, element.column,
-                 unknownElementMessage(element.name, parentName, kind, knownBy.empty() ? suggestion : std::nullopt, knownBy));
+  report.warning(walk.file, element.line, element.column, message);
 }
 
 void walkWrapper(const UnknownElementWalk& walk, const Element& wrapper, const Reading::FieldDescription& field,
@@ -60,30 +77,26 @@
   const std::array<std::string_view, 1> itemName{field.itemElement};
   for (const auto& child : wrapper.children) {
     if (child.name == field.itemElement) {
-      walkRecord(walk, Node{&child, field.itemClass}, child.name, report);
+      walkRecord(walk, Node{&child, field.itemClass}, report);
     } else {
-      reportSkipped(walk, child, wrapper.name, {}, suggestName(child.name, itemName), report);
+      const auto suggestion = suggestName(child.name, itemName);
+      reportSkipped(walk, child, unknownElementMessage(child.name, wrapper.name, {}, suggestion), report);
     }
   }
 }
 
-void walkRecord(const UnknownElementWalk& walk, Node node, std::string_view parentName, Report& report) {
-  // Descriptions are compared by address: a nested record of another class gets neither the
-  // screen's name nor the search through other kinds.
-  const bool kindSpecific = node.description == walk.kindRoot || node.description == walk.kindBody;
+void walkRecord(const UnknownElementWalk& walk, Node node, Report& report) {
   for (const auto& child : node.element->children) {
     const auto* field = findField(*node.description, child.name);
     if (field == nullptr) {
-      const std::string_view kind = kindSpecific ? std::string_view(walk.kind) : std::string_view();
-      const std::string knownBy = kindSpecific ? kindsKnowing(child.name, walk.kind, node.description == walk.kindRoot) : "";
-      reportSkipped(walk, child, parentName, kind, suggestElementName(child.name, *node.description), report, knownBy);
+      reportSkipped(walk, child, unknownFieldMessage(walk, child.name, node), report);
       continue;
     }
     switch (field->kind) {
       case Reading::ValueKind::Record:
       // A repeated item stands directly under the record, with no wrapper, so it is walked like a
       // single record.
-      case Reading::ValueKind::RepeatedList: walkRecord(walk, Node{&child, field->itemClass}, child.name, report); break;
+      case Reading::ValueKind::RepeatedList: walkRecord(walk, Node{&child, field->itemClass}, report); break;
       case Reading::ValueKind::WrappedList: walkWrapper(walk, child, *field, report); break;
       default: break;  // a text or a number: children there fail the read, which is reported on its own
     }
@@ -106,7 +119,7 @@
 
 void reportUnknownElements(const UnknownElementWalk& walk, Node root, Report& report) {
   if (!root) return;
-  walkRecord(walk, root, root.element->name, report);
+  walkRecord(walk, root, report);
 }
 
 }  // namespace guide::check
